The burst test counts its answers by hand, although the fixture already has a check for this. That check is looser, because it also accepts answers wrapped in a batch. Have one strict check, so that a batched answer to a lone call always fails.

`answered_whole()` parses each line from `answers()`, runs `expect_whole` on the answer and counts its id in a map. The burst test has its own loop that builds the same map in the same way. The two copies differ in which lines they accept and in how they read the id. The test's loop asserts `answer.is_object()`, while the fixture's helper also accepts an array and unwraps it, so a batch counts as if its members had arrived alone. That difference is probably why the loop was never replaced by the helper.

Calling the helper from the test as it stands would loosen the test, since a lone call answered inside a one-element array would pass. I therefore make the helper strict first and then use it in the test. I prefer this to a parameter that says whether batches are allowed. Tests that expect batches need to check the size and order of each one, and a flat count of ids cannot do that. The helper's other use has to suit the stricter rule. It probably does, because it concerns calls sent one by one, and each of those is answered with an object.

Take a line holding `[{"id":1,...}]` with a whole result inside. The present helper unwraps it and counts id 1 without complaint, whereas the test's loop fails. With the new lines the helper records a failure showing the start of the line and does not count the id. A plain `{"id":1,...}` object with a whole result is counted once under id 1, before and after.

The helper returns a map, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE()` followed by `continue` reports the bad line and avoids indexing a value that is not an object. This also covers a line that is not JSON: the present helper notes the failure but still passes the discarded value to `expect_whole`. An answer without an id is counted under -1, which the test's check that the first id is 1 then catches. The test's checks on the number of ids, the first and last id, and one answer per id all stay as they are.

@@ -154,17 +154,18 @@
     EXPECT_TRUE(answer["result"]["content"][0]["text"] == text_) << answer.dump().substr(0, 200);
   }
 
-  // Checks every answer read, those in batches too, and tells how many times each id was
+  // Checks every answer read, each to a call alone, and tells how many times each id was
   // answered.
   std::map<long, int> answered_whole() {
     std::map<long, int> answered;
     for (const std::string& line : answers()) {
       const json answer = json::parse(line, nullptr, false);
-      EXPECT_TRUE(answer.is_object() || answer.is_array()) << line.substr(0, 200);
-      for (const json& one : answer.is_array() ? answer : json::array({answer})) {
-        expect_whole(one);
-        ++answered[one.value("id", -1L)];
+      if (!answer.is_object()) {
+        ADD_FAILURE() << "not an answer to a call alone: " << line.substr(0, 200);
+        continue;
       }
+      expect_whole(answer);
+      ++answered[answer.value("id", -1L)];
     }
     return answered;
   }
@@ -205,13 +206,7 @@
   // The agent reads: every call is answered, once, with the whole text.
   ASSERT_TRUE(run_until([&] { return answers().size() == kCalls; }))
       << answers().size() << " of " << kCalls << " answered";
-  std::map<long, int> answered;
-  for (const std::string& line : answers()) {
-    const json answer = json::parse(line, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << line.substr(0, 200);
-    expect_whole(answer);
-    ++answered[answer["id"].get<long>()];
-  }
+  const std::map<long, int> answered = answered_whole();
   ASSERT_EQ(answered.size(), static_cast<std::size_t>(kCalls));
   EXPECT_EQ(answered.begin()->first, 1);
   EXPECT_EQ(answered.rbegin()->first, kCalls);
